The usage text says that the backend URL defaults to the environment variable TARNWICK_BACKEND, but the end-to-end tests set that variable only where a stored backend wins over it. An agent that ignored the variable would still pass them. Please cover a paired agent that has no stored backend and is started without options: it should poll the backend from the environment, print on the queue found in the listing, and keep that backend when the variable later changes. Please also check that -backend wins over the variable. Otherwise a desk could silently poll the wrong server.

PollsPrintsReportsAndStopsOnSigterm stores a token and a printerName but no backend, and passes the URL with -backend. Its comment says that the resolved backend is filled in and kept. The option is only one source of that resolved value, and TARNWICK_BACKEND is another. The test itself does not set the variable, so it cannot show which of the two wins when both are present. I also want a run in which the variable is the only source, because that is the case in which an ignored variable does harm.

The first step is to give the existing test a rival. A second BackendStub named other is put into TARNWICK_BACKEND, while -backend still carries backend.url() followed by three slashes. Suppose an agent preferred the variable to the option. With the present lines it finds no rival set by the test, falls through to the option and passes. With the new lines it polls other.url(), so backend.waitFor(isReport) times out and the test fails. A final check that other.requests() is empty also catches an agent that contacts both servers.

The second step is a new test in which the stored configuration is just {"agentToken":"tok-3"} and the argument list is empty. TARNWICK_BACKEND holds backend.url(), so the claim can reach the stub only if the agent reads the variable. No printer is chosen either, so the queue has to come from the lpstat stub. That stub probably lists Receipt_Test alone, and I expect that name both in the log line about the printer and after -d in lp.args. Checking both places matters, because a correct log line does not prove that the detected name reaches lp.

Being kept is the part that a single run cannot show completely. After the first run I look for the backend key with exactly backend.url() in the configuration file. Then I start the agent again with TARNWICK_BACKEND set to other.url(). The agent should still claim from backend, and other should receive no request. If the first run had used the variable without saving it, the second run would follow the changed variable and the wait for a further claim would fail.

I do not compare the whole configuration file in the new test, although an exact comparison would be stricter. The printer is detected here, and whether the agent also stores a detected name is a separate question that this test should not settle by accident. Searching for the key and the complete quoted URL is enough, since the closing quote rules out a longer value such as one with a trailing slash.

Timing needs some care. In the first run I wait for the report and then for claimsAfterTheReport, as the existing test does, so that SIGTERM does not cut off the answer to the report. The second run uses the same BackendStub, whose recorded requests include those of the first run. Waiting for one claim would therefore succeed at once, perhaps before the new process is polling. I count the claims recorded so far with std::count_if and wait for one more. The wait is cumulative, so this works however many claims the first run made. The call is a good reason to include the algorithm header directly instead of relying on another header to bring it in.

Each run gets its own block, so the first AgentProcess is destroyed before the second one starts. Both use the same working directory, and the class checks the output of a run when it is over, so overlapping lifetimes would be an unnecessary risk. Both blocks also check that SIGTERM ends the agent with exit code 0.

I leave out the case in which neither the option nor the variable is given. The agent would then use its built-in default backend, which probably lies outside the test machine, and a test must not send requests there. I also pass the variable without trailing slashes, because the existing test already covers how slashes are cut from a resolved backend. The new checks should be about where the URL comes from, not how it is cleaned.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agent_process.hpp"
@@ -194,6 +195,9 @@
   BackendStub backend;
   backend.queueClaimAnswer({200, R"({"id":"job-1","format":"escpos","rebateRef":"R-7","escposBase64":")" +
                                      kJobBase64 + R"(","createdAt":"2026-12-15T10:00:00Z"})"});
+  // The option wins over the environment, so this backend must not hear from the agent.
+  BackendStub other;
+  env["TARNWICK_BACKEND"] = other.url();
   // A stored token without a backend: the resolved one (trailing slashes cut) is filled in and kept.
   writeConfig(R"({"agentToken":"tok-1","printerName":"Receipt_Test"})");
   AgentProcess agent({"-backend", backend.url() + "///"}, env, tmp.path());
@@ -238,6 +242,7 @@
   EXPECT_NE(log.find("falling back to CUPS\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("report"), std::string::npos) << log;
   EXPECT_EQ(agent.out(), "");
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(AgentE2E, StoredBackendWinsAndFailuresAreReported) {
@@ -276,6 +281,45 @@
   EXPECT_NE(log.find("LOG print failed: " + failure + "\n"), std::string::npos) << log;
 }
 
+TEST_F(AgentE2E, WithoutOptionsTheEnvironmentNamesTheBackendAndItIsKept) {
+  BackendStub backend, other;
+  backend.queueClaimAnswer({200, R"({"id":"job-2","escposBase64":")" + kJobBase64 + "\"}"});
+  // Neither a backend nor a printer is stored, and no option names one.
+  writeConfig(R"({"agentToken":"tok-3"})");
+  const std::string kept = "\"backend\": \"" + backend.url() + "\"";
+  env["TARNWICK_BACKEND"] = backend.url();
+  {
+    AgentProcess agent({}, env, tmp.path());
+    ASSERT_TRUE(backend.waitFor(isReport)) << agent.err();
+    ASSERT_TRUE(claimsAfterTheReport(backend)) << agent.err();
+    agent.signal(SIGTERM);
+    std::optional<ExitInfo> e = agent.wait();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, 0);
+    std::string log = normalizeLog(agent.err());
+    EXPECT_EQ(log.rfind("LOG printer ready: Receipt_Test\n", 0), 0u) << log;
+  }
+  // The detected queue is the one that lp gets.
+  EXPECT_EQ(readFile(bin / "lp.args"), "-d\nReceipt_Test\n-o\nraw\n-\n");
+  EXPECT_NE(readFile(configFile).find(kept), std::string::npos);
+
+  // The backend is stored now, so a changed environment no longer matters. The stub still holds the
+  // claims of the first run; only one more shows that the second run polls.
+  std::vector<RecordedRequest> reqs = backend.requests();
+  size_t claims = static_cast<size_t>(std::count_if(reqs.begin(), reqs.end(), isClaim));
+  env["TARNWICK_BACKEND"] = other.url();
+  {
+    AgentProcess agent({}, env, tmp.path());
+    ASSERT_TRUE(backend.waitFor(isClaim, claims + 1)) << agent.err();
+    agent.signal(SIGTERM);
+    std::optional<ExitInfo> e = agent.wait();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, 0);
+  }
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_NE(readFile(configFile).find(kept), std::string::npos);
+}
+
 TEST_F(AgentE2E, AnOptionAfterAWordIsNotRead) {
   // "extra" stops option parsing, so this is a normal run: no configuration,
   // so the first-run dialogue starts and meets the end of standard input.
